Dismissing or dropping the terminal login sheet is supposed to end the prompt for good, but an answer that is already on its way to the main thread still reaches the dialog. If the dialog is alive and unanswered at that point, it gets logged in or cancelled by a prompt that its owner has already taken down. Once the sheet has been dismissed or destroyed, an answer still waiting for the main thread should have no effect on the dialog. Answers that arrive while the sheet is up should work as they do today.

The prompt reads the terminal on its own thread and passes its result to the `answered` callback there. The callback does not touch the dialog directly. It calls `performOnMainThread` with `wait` set to false, so the answer becomes a queued task and the prompt's thread moves on. Some time passes between queueing and running that task, because queued work runs only when the main thread runs its loop in the default mode.

`TerminalSheet::dismissWithButtonIndex` only calls `m_prompt->abort()`. The abort stops the prompt from calling `answered` afterwards, but it cannot recall a task that `answered` has already queued. Destroying the sheet has the same gap: it destroys `m_prompt`, which aborts and joins the thread, and the queued task survives that too. When the task runs, its only test is whether `weakDialog.lock()` yields a dialog. It never asks whether the sheet is still there, so the comment saying that the prompt reports nothing after its abort is true of the prompt but not of the answer.

Take a user who types "guest" and "pass" while the main thread is busy. The callback queues a task holding `{"guest", "pass"}`, and the main thread then dismisses the sheet before it returns to its loop. Under the present lines the task locks the dialog, finds `answers` set and calls `loginWithCredentialsFromDialog({"guest", "pass"})`. If the user pressed Ctrl-D instead, `answers` is empty and the same late task calls `cancelAuthenticationFromDialog()`. With the new lines, both tasks find the reply withdrawn and return without calling the dialog.

Part of this is covered elsewhere, and I want to be exact about what remains. `AuthenticationDialog` records its first answer and ignores later ones, so a late task does no harm when the sheet went away because the dialog was answered. The open case is a sheet that is dismissed or replaced while its dialog is still unanswered, for example through `setLoginDialog` with another sheet. There the first answer recorded could come from the old prompt, although the form that the user should be answering is the new one.

The dialog cannot settle this by itself, because an answer does not say which sheet it came from. The knowledge belongs to the pair of sheet and callback, so I give them one shared object, `PromptReply`. It holds the weak reference to the dialog and a flag saying that the reply is withdrawn. The callback's task calls `deliver` on it, and the sheet calls `withdraw` on it. The choice between credentials and cancel moves into `deliver`, next to the check that guards it, and `showDialog` is left with the thread hop alone.

A bare shared flag captured by the existing lambda would also work, but then the rule would be split between a nested lambda and the sheet, with nothing to name it. Making `performOnMainThread` wait is worse. The prompt's thread would block until the main thread ran the task, while the main thread may be joining that very thread in the prompt's destructor, and the two would deadlock. The queue therefore has to stay asynchronous, and the check has to happen when the task runs.

Order matters in both ways of ending the sheet. On dismissal I withdraw before calling `abort()`, so an answer that slips out just before the abort takes hold is already void. On destruction, the body of `~TerminalSheet` runs before its members are destroyed, so the withdrawal precedes the join inside the prompt's destructor. An answer queued during that join is void as well. The callback and its queued task each hold a `shared_ptr` to the reply, so the task can run safely after the sheet is gone.

The dismissal is a main-thread call, and `deliver` runs on the main thread too, so a plain `bool` would do for those two. The destructor is less certain: the dialog owns the sheet, and the last reference to a dialog may be released on some other thread. I therefore make the flag a `std::atomic<bool>`, which needs the `<atomic>` header. The dialog reference stays weak, so an unanswered prompt still does not keep a released dialog alive, and `deliver` skips a dialog that is gone.

The ordinary path keeps its result. While the sheet is up the flag is false, so `{"guest", "pass"}` reaches `loginWithCredentialsFromDialog` and an empty result reaches `cancelAuthenticationFromDialog`, as before. Answering makes the dialog dismiss its sheet, so `withdraw` is called while `deliver` is still on the stack. That is harmless, because `deliver` has already read the flag and holds its own strong reference to the dialog. The branch that cancels and returns `nullptr` has no sheet and no queued answer, so it needs nothing.

A test should call `showDialog` itself on a pseudo-terminal and keep the returned sheet. It types both answers, gives the prompt time to queue them without running the main loop, dismisses the sheet, then runs the loop and checks that `isAnswered()` is false. The same steps with the sheet destroyed instead of dismissed cover the destructor, and a Ctrl-D variant covers the cancel. A control case that leaves the sheet up should still end with the dialog answered, so that the test cannot pass merely because nothing was ever queued.

@@ -3,7 +3,7 @@
  * terminal, turns the dialog into intro lines and one question per section, and starts a
  * TerminalPrompt on its own thread. The prompt's answer goes back to the dialog on the main
  * thread, either as credentials or as a cancel. The returned TerminalSheet owns the prompt, so
- * dismissing or dropping the sheet ends it.
+ * dismissing or dropping the sheet ends it and withdraws an answer still on its way to the dialog.
  */
 #include <waterline/http/TerminalAuthenticationPresenter.h>
 
@@ -14,23 +14,62 @@
 
 #include <fcntl.h>
 
+#include <atomic>
+
 namespace waterline {
 
 namespace {
 
+// The way from a prompt back to its dialog, shared by the sheet and the prompt's callback. An
+// answer waits in the main run loop's queue before it is delivered, and the sheet can go in the
+// meantime; a withdrawn reply delivers nothing.
+class PromptReply {
+public:
+    explicit PromptReply(std::weak_ptr<AuthenticationDialog> dialog)
+        : m_dialog(std::move(dialog))
+    {
+    }
+    // Main thread. Without answers the dialog is cancelled.
+    void deliver(const std::optional<std::vector<std::string>>& answers) const
+    {
+        auto dialog = m_dialog.lock();
+        if (m_withdrawn || !dialog)
+            return;
+        if (answers)
+            dialog->loginWithCredentialsFromDialog(*answers);
+        else
+            dialog->cancelAuthenticationFromDialog();
+    }
+    // Any thread: the dialog owns the sheet, and its last reference may go on any.
+    void withdraw() { m_withdrawn = true; }
+
+private:
+    // Weak, so a dialog released before the answer arrives is not kept alive and is simply skipped.
+    std::weak_ptr<AuthenticationDialog> m_dialog;
+    std::atomic<bool> m_withdrawn{false};
+};
+
 // The prompt on the terminal is the dialog's sheet: dismissing it ends the prompt.
 class TerminalSheet : public AuthenticationSheet {
 public:
-    explicit TerminalSheet(std::unique_ptr<TerminalPrompt> prompt)
+    TerminalSheet(std::unique_ptr<TerminalPrompt> prompt, std::shared_ptr<PromptReply> reply)
         : m_prompt(std::move(prompt))
+        , m_reply(std::move(reply))
     {
     }
-    // Any button index ends the prompt, and the prompt reports nothing to the dialog after its
-    // abort.
-    void dismissWithButtonIndex(int) override { m_prompt->abort(); }
+    // Runs before the prompt is joined, so an answer queued during the join is withdrawn too.
+    ~TerminalSheet() override { m_reply->withdraw(); }
+    // Any button index ends the prompt. The prompt reports nothing after its abort, and an answer
+    // that it queued before is withdrawn.
+    void dismissWithButtonIndex(int) override
+    {
+        m_reply->withdraw();
+        m_prompt->abort();
+    }
 
 private:
     std::unique_ptr<TerminalPrompt> m_prompt;
+    std::shared_ptr<PromptReply> m_reply;
 };
 
 // Lines shown are the caption, the host, the realm from the first section's header if any, and the
@@ -70,28 +109,16 @@
         dialog->cancelAuthenticationFromDialog();
         return nullptr;
     }
-    // The callback holds only a weak reference, so a dialog released before the answer arrives is
-    // not kept alive and is simply skipped.
-    std::weak_ptr<AuthenticationDialog> weakDialog = dialog;
-    auto answered = [weakDialog](std::optional<std::vector<std::string>> answers) {
+    auto reply = std::make_shared<PromptReply>(dialog);
+    auto answered = [reply](std::optional<std::vector<std::string>> answers) {
         // The callback runs on the prompt's thread, so the dialog is touched only from the main
         // thread.
-        performOnMainThread(
-            [weakDialog, answers = std::move(answers)] {
-                auto dialog = weakDialog.lock();
-                if (!dialog)
-                    return;
-                if (answers)
-                    dialog->loginWithCredentialsFromDialog(*answers);
-                else
-                    dialog->cancelAuthenticationFromDialog();
-            },
-            false);
+        performOnMainThread([reply, answers = std::move(answers)] { reply->deliver(answers); }, false);
     };
     // Ownership of the opened descriptor moves into the prompt.
     auto prompt = std::make_unique<TerminalPrompt>(terminal.releaseValue(), promptText(*dialog), std::move(answered));
     prompt->start();
-    return std::make_unique<TerminalSheet>(std::move(prompt));
+    return std::make_unique<TerminalSheet>(std::move(prompt), std::move(reply));
 }
 
 } // namespace waterline
